BM_LogFilterAccepts casts away const on the shared g_hDeep source and leaves its levels set for the rest of the process. BM_LogFilterRejects reads the same filter, so its result depends on running first. The accepting benchmark should leave the shared source untouched. The writer id 3 that ties the writers to those levels should also be stated once, by name, instead of as a bare number.

BM_LogFilterAccepts needs a filter with thresholds for its writer's id, but g_hDeep is a LogSourceHandle, which only gives out a const source. The present code gets around that with a const_cast and writes LogLevels(32, 32, 32, 32, 32) into the live filter. Its own comment admits the consequence: every benchmark that runs later sees those levels for id 3. The cast is there only because the benchmark modifies an object it does not own.

This matters for BM_LogFilterRejects, which asks the same filter about kSevTraceFinest for a writer with the same id. That severity has importance 32, and a set threshold passes when it is greater than or equal to the importance. If the rejecting benchmark runs first, the trace threshold is 65535, meaning not set, and the answer is false. If it runs after the accepting one, the threshold is 32 and the answer is true, so the benchmark measures an accepted decision under the name of a rejected one. In the order in which the two stand the problem stays hidden, but Google Benchmark can also interleave repetitions in random order. With the new lines the threshold in g_hDeep's filter stays unset in either order, and the answer is false both times.

I give BM_LogFilterAccepts its own LogFilter, copied from g_hDeep's, and set the levels on the copy. LogFilter has a public copy constructor, so no cast is needed. The WriterFilter benchmarks already build a local filter in the same way. Restoring the old levels after the loop would keep the cast and add a step that is easy to forget. Fetching a mutable source from the registry would avoid the cast but would still change a process-wide object. For kSevError, with importance 16, the copy's threshold of 32 still accepts, and isLogEnabled runs the same code on the copy as on the original. The copy is made before nStart is taken, so it cannot affect the allocation count.

The bare 3 is the other half of the same awkwardness. The writer's id and the id given to setLogLevelsForId must match, and only a comment above BenchWriter says so. I replace it with kBenchWriterId, used in both writer constructions and in the call that sets the levels. It is a short because the LogWriter constructor takes a short, and it widens safely to the int that setLogLevelsForId expects. The value stays 3. The comments that describe the bare number or the leaking levels have to change too, and so does the opening comment, because one of the decisions is now made by a copy of the source's filter.

No separate test seems necessary for a benchmark. The useful check is to run the two LogFilter benchmarks in both orders and confirm that BM_LogFilterRejects still gets false from isLogEnabled. The allocs/decision counter should remain 0 for both, since the copy is made outside the measured loop.

@@ -1,5 +1,6 @@
 // The per-writer filter decisions of every log call, for a source four levels deep: the
-// source's LogFilter (a few array reads) and a WriterFilter that has to walk up to the root.
+// source's LogFilter or a copy of it (a few array reads), and a WriterFilter that has to walk up
+// to the root.
 // Neither takes a lock; allocations per decision are reported (they must be 0).
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,11 @@
 namespace kiv {
 namespace {
 
-// Accepts any initialization and discards every message; the 3 passed to it below is the id whose
-// levels BM_LogFilterAccepts sets on the source.
+// The id of every BenchWriter below: a LogFilter decides for such a writer by the levels it holds
+// for this id.
+constexpr short kBenchWriterId = 3;
+
+// Accepts any initialization and discards every message.
 class BenchWriter : public LogWriter {
 public:
     using LogWriter::LogWriter;
@@ -35,13 +39,14 @@
 
 void BM_LogFilterRejects(benchmark::State& state) {
     Handle<LogWriter> hWriter(
-        new BenchWriter(ZQWString(L"b"), 3, LogWriter::WT_SINGLE_THREADED, nullptr));
+        new BenchWriter(ZQWString(L"b"), kBenchWriterId, LogWriter::WT_SINGLE_THREADED, nullptr));
     const LogFilter& filter = g_hDeep->getLogFilter();
     // The count starts after the writer and filter exist, so only the loop's allocations are
     // measured.
     const std::size_t nStart = test::threadAllocationCount();
     for (auto _ : state) {
-        // The finest trace severity, with no levels set here for id 3.
+        // The finest trace severity; no benchmark sets levels for kBenchWriterId in g_hDeep's
+        // own filter.
         benchmark::DoNotOptimize(filter.isLogEnabled(kSevTraceFinest, hWriter.get()));
     }
     reportAllocations(state, nStart);
@@ -50,12 +55,10 @@
 
 void BM_LogFilterAccepts(benchmark::State& state) {
     Handle<LogWriter> hWriter(
-        new BenchWriter(ZQWString(L"b"), 3, LogWriter::WT_SINGLE_THREADED, nullptr));
-    LogSource& source = const_cast<LogSource&>(*g_hDeep);
-    // This changes the shared g_hDeep's filter for the rest of the process, so any benchmark run
-    // after this one sees these levels for id 3.
-    source.getLogFilter().setLogLevelsForId(3, LogLevels(32, 32, 32, 32, 32));
-    const LogFilter& filter = source.getLogFilter();
+        new BenchWriter(ZQWString(L"b"), kBenchWriterId, LogWriter::WT_SINGLE_THREADED, nullptr));
+    // A copy of the source's filter, so that the levels set here reach no other benchmark.
+    LogFilter filter(g_hDeep->getLogFilter());
+    filter.setLogLevelsForId(kBenchWriterId, LogLevels(32, 32, 32, 32, 32));
     const std::size_t nStart = test::threadAllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.isLogEnabled(kSevError, hWriter.get()));
